The text of a message box cannot be taken out of it by mouse. Outside Windows the usual Copy keys do nothing there either, so someone who wants to pass on an error with a long path or reason has to retype it. Let the person copy the whole message text to the clipboard from a right-click menu in the box and, outside Windows, with the Copy keys too.

makeMessageBox gives the QMessageBox a title, a text and the plain text format, and does nothing about getting that text out again. Since no text interaction flags are set, the label probably follows the style's default, which normally allows clicking links but not selecting text. On Windows, QMessageBox answers the Copy keys by itself and puts the title, text and button captions on the clipboard. On other platforms it has no such handling, so Ctrl+C in the box is lost.

The obvious alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse. That makes the person drag over the whole message first, and the label then takes the focus from the buttons when it is clicked. A person who reports an error nearly always wants the whole text, so one QAction that copies box->text() fits better. Adding it to the box and choosing Qt::ActionsContextMenu gives a right-click menu without any event handling of my own. The same action can carry the shortcut, so both ways lead to the same copy.

The shortcut has to stay off on Windows. An action's shortcut is matched before the key press reaches the box, so it would replace Qt's fuller copy with the bare text. I therefore set it under #ifndef Q_OS_WIN and leave the menu entry on every platform. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because some platforms have more than one binding for Copy. The caption comes from Qt's own QLineEdit context, so it should be translated wherever Qt's catalogue is loaded, with no new string for the program to translate.

Take a box with the text "Cannot write /tmp/watch.log" on a Linux desktop, while the clipboard holds "abc". At present, Ctrl+C leaves "abc" there and a right click offers nothing. With the action in place, Ctrl+C or the Copy entry makes the clipboard hold exactly "Cannot write /tmp/watch.log", and the box stays open because triggering the action does not click a button. Because the format is Qt::PlainText, a text such as "a <b> c" is shown literally and is copied with the same characters. The clipboard receives its own QString, so the text does not depend on the box still existing. The action is a child of the box and goes away with it.

Both showMessage and the desktop tests obtain their box from makeMessageBox, so the function is the right place for this, and its signature does not change. A test should build a box, find its single action, trigger it and compare the clipboard with the text that was passed in. It should also check that the context menu policy is Qt::ActionsContextMenu, and that the action's shortcuts equal the bindings of QKeySequence::Copy outside Windows and are empty on Windows. An offscreen test probably has a usable clipboard, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "desktop/qtdesktop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -26,6 +27,24 @@
     return asker ? asker->window() : nullptr;
 }
 
+void offerCopy(QMessageBox *box)
+{
+    // A message may name a path or a reason worth passing on: its text goes
+    // to the clipboard from a right click in the box, or by the Copy keys.
+    // The caption is Qt's own, as in its text fields.
+    QAction *copy = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), box);
+#ifndef Q_OS_WIN
+    // On Windows Qt's box answers these keys itself, and copies its title
+    // and its buttons as well: a shortcut here would take them from it.
+    copy->setShortcuts(QKeySequence::Copy);
+#endif
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(box->text(), QClipboard::Clipboard);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget *parent, const QString &text, MessageButtons buttons,
@@ -36,6 +55,7 @@
     box->setWindowTitle(title);
     box->setText(text);
     box->setTextFormat(Qt::PlainText);
+    offerCopy(box.get());
     // The desktop's size for message boxes, in the face of the window that
     // asks.
     QFont face = QApplication::font(box.get());
